Renaming a file to a new name only works when both paths match the disk letter for letter, although existence checks accept a path whose letter case differs. A file can therefore be found and then fail to be moved aside. Renaming should find the file and the new name's folders by the same matching rule, keep the new file name exactly as given, still refuse a taken name, and log matched paths as opening does. Where the file system lacks the no-replace rename, a refused rename must not leave the file under both names. Matching should follow one shared implementation.

The weakness sits in renameToNewName. It turns backslashes into slashes with withSlashes and passes both strings straight to renameat2. If that fails with anything but EINVAL or ENOSYS, it returns false. The other path functions go further: statFolded and openMatched try the exact name, and on ENOENT or ENOTDIR they ask foldPath for the one entry that differs only in letter case. Renaming has no such second step.

This matters because the functions are used together. GameLua.cpp asks pathExists about a path and then hands the same path to renameToNewName with an aside name. pathExists goes through statFolded, so it can answer true for a file whose case differs on disk. The rename that follows then fails with ENOENT, and the caller is told that a file it has just found cannot be moved.

Take a folder save that holds slot1.lua, and a call with from "SAVE/Slot1.lua" and to "SAVE/Slot1.lua.old". Today renameat2 looks for SAVE, gets ENOENT, and the function returns false, while pathExists returns true for the same from. With the matching in place, the source resolves to save/slot1.lua and the target to save/Slot1.lua.old, and the rename succeeds. The new file name keeps the capital S that the caller gave.

The two paths need different rules. The source must already exist, so each of its components may be matched, as for reading. The target's last component is a name to be created, so only its folders are matched, as for writing. If I matched the target's file name as well, a rename to a free name could be redirected onto an entry that merely looks similar.

The simplest approach would be to paste a third copy of the retry into renameToNewName. I do not want that, because statFolded and openMatched already hold two copies that differ slightly: openMatched restores errno when no match is found, and statFolded does not. I prefer one template, attemptMatched, which takes a path, the kind of matching and a callable that returns whether it succeeded. It tries the exact name, folds only on ENOENT or ENOTDIR, tries the match once and logs the match if it served.

With that helper, statFolded becomes a stat inside a lambda, and openMatched becomes a lambda that keeps the FILE pointer. Renaming is two nested calls: the outer one settles the source and the inner one settles the target for each source tried. In the example, the first source is missing, so the inner call fails with ENOENT even after it matches the target folder. The outer call then folds the source, the inner call runs again, and the second pass finds both. At worst this makes four rename attempts, and an exact pair still succeeds on the first.

Nesting is safe only if a failed attempt changes nothing on disk. For renameat2 that holds, but the fallback needs attention. It calls link and then unlink on the source, and it ignores the result of unlink. If unlink is refused, for instance with EPERM, the function returns true while the file still has both names.

I therefore move the exact rename into its own function, renameExact, and let it check that unlink. When unlink fails, the new link is removed again, errno is restored to the reason for the refusal, and the result is false. One exception is necessary: if unlink fails with ENOENT, someone else has already removed the old name, and the new link may be the only one left. Taking it back would then delete the file, so that case counts as success.

A taken target must still be refused. If the exact target exists, renameat2 with RENAME_NOREPLACE fails with EEXIST, and so does link in the fallback. EEXIST is not one of the two errors that trigger matching, so the result is false and errno stays EEXIST. This also covers a from of a/Save.lua and a to of a/save.lua when only save.lua exists: the source resolves to the target itself, and the second attempt fails with EEXIST.

The matching itself is also spread out more than it needs to be. foldComponents takes a count of components and splits the name into a vector, foldPath counts slashes to supply that number, and pathForWriting repeats both the counting and the backslash loop. All of them express only two cases, either the folders or the whole path. An enum Match with Folders and Whole states that directly, and it reads better at the call sites than the bare true and false passed today.

I fold foldComponents into foldPath, which then walks the name from slash to slash and builds the result as it goes. The rules stay as they are: empty parts, "." and ".." are copied, an exact entry wins, and a part without a unique match makes the function return false. It still returns false when the result equals the name. An empty name needs no check of its own, because its only part is empty and the result is equal to it. The vector include goes with the split.

pathForWriting then needs only withSlashes and foldPath with Match::Folders. Its early return for an existing parent folder is no longer needed for correctness: if the whole folder path exists, every folder on the way exists exactly, so foldPath finds no difference and the given name is returned. The price is one stat per folder instead of a single one for the parent, which is small beside the write that probably follows. "LEVELS/new.lua" with a folder levels gives "levels/new.lua" before and after. makeFolder only swaps its false for Match::Folders.

errno deserves care, because openFile and openRegularFile promise it to their callers. attemptMatched saves the error of the first attempt and restores it when there is no match, since the directory reads may have overwritten it. When a match is found but the second attempt fails, errno comes from that second attempt, as it does in openMatched today. The one side effect is that statFolded now leaves the first stat's error behind when nothing matches.

Tests should pin down a rename whose source and folders differ in case, and check that the new name has exactly the letters given. They should also cover a taken target, which must leave both files untouched with errno EEXIST, a missing source with ENOENT, and a source with two entries that differ only in case, which must be refused. The refused unlink is hard to provoke on an ordinary file system, so that branch has to be checked by reading. The existing checks on opening, makeFolder and modificationTime should hold unchanged, because they exercise the shared matching.

@@ -10,7 +10,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -46,29 +45,31 @@
   return matches == 1;
 }
 
-// name with its first count components (those between '/') matched
-// folder by folder; false when one of them has no unique match.
-bool foldComponents(const std::string& name, size_t count, std::string& out) {
-  std::vector<std::string> parts;
+// The components of a path that are matched ignoring case: its folders
+// only (the last component is kept as given), or every one.
+enum class Match { Folders, Whole };
+
+// name with the components chosen by match looked up folder by folder: the
+// exact entry when there is one, else the one entry that differs in case.
+// False when a component has no unique match or nothing differs from name;
+// folded is then of no use.
+bool foldPath(const std::string& name, Match match, std::string& folded) {
+  folded.clear();
   for (size_t at = 0;;) {
-    size_t slash = name.find('/', at);
-    parts.push_back(name.substr(at, slash == std::string::npos ? slash : slash - at));
-    if (slash == std::string::npos)
-      break;
+    const size_t slash = name.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(at, last ? slash : slash - at);
+    const bool kept = part.empty() || part == "." || part == ".." ||
+                      (last && match == Match::Folders);
+    std::string entry = part;
+    if (!kept && !exists(folded + part) && !findFolded(folded, part, entry))
+      return false;
+    folded += entry;
+    if (last)
+      return folded != name;
+    folded += '/';
     at = slash + 1;
   }
-  out.clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string match = part;
-    if (i < count && !part.empty() && part != "." && part != ".." && !exists(out + part) &&
-        !findFolded(out, part, match))
-      return false;
-    out += match;
-    if (i + 1 < parts.size())
-      out += '/';
-  }
-  return true;
 }
 
 void logOnce(const std::string& asked, const std::string& opened) {
@@ -91,15 +92,25 @@
   return name;
 }
 
-// name with its folders (and, with whole, its last component) matched
-// ignoring case where the exact entry is missing; false when nothing
-// differs from name or a component has no unique match.
-bool foldPath(const std::string& name, bool whole, std::string& folded) {
-  size_t count = 1;
-  for (char c : name)
-    count += c == '/';
-  return !name.empty() && foldComponents(name, whole ? count : count - 1, folded) &&
-         folded != name;
+// Calls attempt with the name that path gives and, when nothing is there,
+// once more with that name's one case-folded match (logged once when it
+// serves). Whether an attempt succeeded; if not, errno is as the last
+// attempt left it. A failed attempt must change nothing on disk.
+template <typename Attempt>
+bool attemptMatched(const char* path, Match match, Attempt attempt) {
+  const std::string name = withSlashes(path);
+  if (attempt(name))
+    return true;
+  const int error = errno;
+  std::string folded;
+  if ((error != ENOENT && error != ENOTDIR) || !foldPath(name, match, folded)) {
+    errno = error;
+    return false;
+  }
+  if (!attempt(folded))
+    return false;
+  logOnce(path, folded);
+  return true;
 }
 
 // A stream on a folder reads nothing useful: refuse it as a failed open.
@@ -115,35 +126,19 @@
 
 // The status of path, or of its one case-folded match (logged once).
 bool statFolded(const char* path, struct stat* s) {
-  if (!path)
-    return false;
-  std::string name = withSlashes(path);
-  if (::stat(name.c_str(), s) == 0)
-    return true;
-  std::string folded;
-  if ((errno != ENOENT && errno != ENOTDIR) || !foldPath(name, true, folded) ||
-      ::stat(folded.c_str(), s) != 0)
-    return false;
-  logOnce(path, folded);
-  return true;
-}
-
-// open(name), or when nothing is there, open of name's one case-folded
-// match (logged once); errno as the failed open left it.
-template <typename Open> FILE* openMatched(const char* path, bool whole, Open open) {
-  std::string name = withSlashes(path);
-  FILE* f = open(name);
-  if (f || (errno != ENOENT && errno != ENOTDIR) || name.empty())
-    return f;
-  const int error = errno;
-  std::string folded;
-  if (!foldPath(name, whole, folded)) {
-    errno = error;
-    return nullptr;
-  }
-  f = open(folded);
-  if (f)
-    logOnce(path, folded);
+  return path && attemptMatched(path, Match::Whole, [s](const std::string& name) {
+           return ::stat(name.c_str(), s) == 0;
+         });
+}
+
+// The stream that open gives for path or for its one case-folded match;
+// null with errno as the failed open left it.
+template <typename Open> FILE* openMatched(const char* path, Match match, Open open) {
+  FILE* f = nullptr;
+  attemptMatched(path, match, [&f, &open](const std::string& name) {
+    f = open(name);
+    return f != nullptr;
+  });
   return f;
 }
 
@@ -153,7 +148,8 @@
   if (!path || !mode)
     return nullptr;
   // Reading matches every component, writing keeps the file name.
-  return openMatched(path, mode[0] == 'r', [mode](const std::string& name) {
+  const Match match = mode[0] == 'r' ? Match::Whole : Match::Folders;
+  return openMatched(path, match, [mode](const std::string& name) {
     return refuseFolder(std::fopen(name.c_str(), mode));
   });
 }
@@ -188,7 +184,7 @@
 FILE* openRegularFile(const char* path) {
   if (!path)
     return nullptr;
-  return openMatched(path, true, openRegular);
+  return openMatched(path, Match::Whole, openRegular);
 }
 
 bool pathExists(const char* path) {
@@ -209,10 +205,11 @@
   return true;
 }
 
-bool renameToNewName(const char* from, const char* to) {
-  if (!from || !to)
-    return false;
-  std::string source = withSlashes(from), target = withSlashes(to);
+namespace {
+
+// Gives source the free name target, both taken as they stand; false (errno
+// set) when refused, and source then keeps its one name.
+bool renameExact(const std::string& source, const std::string& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS)
@@ -220,8 +217,27 @@
   // A file system without that rename: a new link fails where a name is taken.
   if (::link(source.c_str(), target.c_str()) != 0)
     return false;
-  ::unlink(source.c_str());
-  return true;
+  // An old name that is gone already leaves the new one as the only link.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT)
+    return true;
+  // The old name stays: take the new one back.
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
+} // namespace
+
+bool renameToNewName(const char* from, const char* to) {
+  if (!from || !to)
+    return false;
+  // The file is matched as for reading, its new name as for writing.
+  return attemptMatched(from, Match::Whole, [to](const std::string& source) {
+    return attemptMatched(to, Match::Folders, [&source](const std::string& target) {
+      return renameExact(source, target);
+    });
+  });
 }
 
 bool makeFolder(const char* path) {
@@ -234,7 +250,7 @@
   if (statFolded(name.c_str(), &s))
     return S_ISDIR(s.st_mode);
   std::string folded;
-  const std::string& made = foldPath(name, false, folded) ? folded : name;
+  const std::string& made = foldPath(name, Match::Folders, folded) ? folded : name;
   return ::mkdir(made.c_str(), 0700) == 0;
 }
 
@@ -245,18 +261,9 @@
 std::int64_t tellFile(FILE* file) { return file ? static_cast<std::int64_t>(::ftello(file)) : -1; }
 
 std::string pathForWriting(const char* path) {
-  std::string name(path ? path : "");
-  for (char& c : name)
-    if (c == '\\')
-      c = '/';
-  size_t slash = name.rfind('/');
-  if (slash == std::string::npos || exists(name.substr(0, slash + 1)))
-    return name;
-  size_t count = 1;
-  for (char c : name)
-    count += c == '/';
+  const std::string name = withSlashes(path ? path : "");
   std::string folded;
-  return foldComponents(name, count - 1, folded) ? folded : name;
+  return foldPath(name, Match::Folders, folded) ? folded : name;
 }
 
 } // namespace platform
